The zip fixture always feeds a deflated entry to its Writer with puts of 1, 7, 4000 and 70000 bytes in rotation. That rotation never fills the Writer's buffer, and it uses neither the single-character put nor writing in place, which real generators rely on. Let the tests choose both on the command line: `--puts` with a comma-separated list of sizes from 1 to 1048576, and `--put-way` with `whole`, `bytes` or `in-place`. A bad list or an unknown way should be refused with a message and exit status 2. Without these options the puts stay as they are.

The fixture exists so that the zip tests can drive the package writer the way a generator does. Today it has one fixed way of doing so: `put_unevenly` reads the file a block at a time and calls `w.put(pointer, count)` with sizes from `SIZES`, which holds 1, 7, 4000 and 70000. Nothing on the command line can change those sizes or the call that carries the bytes.

That rotation covers less than it seems to. `Writer::CAPACITY` is 65536 bytes. Starting from an empty buffer, the first three puts leave 1 + 7 + 4000 = 4008 bytes in it. The put of 70000 does not fit in the remaining 61528 bytes, so the buffer is drained with 4008 bytes in it. Because 70000 is also larger than `CAPACITY`, those bytes then go straight to `write_all`, and the buffer is empty again.

The end of a 1048576-byte read block disturbs this only slightly. Fourteen full rotations take 1036112 bytes, which leaves 12464 for the last puts of the block. These stay in the buffer, the next three puts raise it to 16472, and the following 70000 drains it. So a completely full buffer is not reached there either.

Two ways into a Writer are therefore missing from what the fixture can exercise. `put(char)` drains exactly when `len_ == CAPACITY`, so it hands over full blocks. `room()` and `commit()` let a generator build its output directly in the buffer, and for a zip entry that buffer is memory of the package's own, obtained through the refill routine. The package also has a staging block for the place where a piece has no room left for a whole Writer block, so the fill pattern matters to it.

I considered simply adding more numbers to `SIZES`. That would change what every existing invocation feeds in, and it would still go through the one `put` overload. It would also give a test no means of isolating a single pattern when something goes wrong. Options keep the current behaviour as the default and let each test say which pattern it wants.

Sizes and calls are independent choices, so I make them two options. `--puts` takes the list of sizes, and `--put-way` takes a word, in the same manner as `--deflater` takes its kind. Both end up in a small `Feed` struct whose defaults are the four present sizes and the plain `put`. A run without the options therefore makes the same calls with the same counts as now.

The function that feeds the entry keeps its reading loop. The size now comes from `feed.sizes[i % feed.sizes.size()]` instead of `SIZES[i % 4]`, and the call moves into `put_piece`, which switches on the way. Since the sizes need not be uneven any more, I rename the function to `put_in_pieces`. It sits beside the other local helpers and is called from `main`, so the rename stays inside this file.

Writing in place needs one precaution. `room(n)` promises at most `CAPACITY` bytes, while a piece may be larger, and the default rotation already contains 70000. `put_piece` therefore splits such a piece: 70000 bytes become a `room(65536)` with its commit, then a `room(4464)` with its commit. Without the split, the `memcpy` would run past the end of the block.

A 200-byte file shows the effect of the sizes. Under the present code it goes in as puts of 1, 7 and 192, the last one limited by what remains. With no options the new code gives the same three. With `--puts 64` it goes in as 64, 64, 64 and 8. With `--put-way bytes` and the default sizes, the same 200 bytes arrive as 200 single-character puts.

A larger file shows the effect on the buffer. With `--puts 4096`, sixteen puts fill the 65536 bytes exactly, and the seventeenth drains a full block, which the default rotation never does. With `--put-way bytes` every drain before the end of the entry likewise happens at 65536 bytes, whatever the sizes are, because only the single-character overload is used.

The list has to be parsed strictly, because a size of 0 would make the loop spin without advancing. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow. I reject 0, anything above `BLOCK`, any separator other than a comma, and an empty or trailing item. An empty vector marks the failure, which is unambiguous because a valid list always has at least one size.

The upper bound is `BLOCK`, 1048576 bytes, since a put can never be larger than what one read delivers. Accepting 2000000 and silently cutting it would mislead whoever wrote the test. `BLOCK` moves to namespace scope so that the parser and the reading loop share it. A piece that meets the end of a read block is still cut short there, as today, and the comment now says so.

Stored entries are not affected: `add_stored` takes its bytes whole, with no entry Writer involved, and the usage text says that the sizes are for deflated entries. The file already uses `std::min`, and the new helpers use it too, so I include `<algorithm>` explicitly along with `<charconv>` and `<system_error>`.

A test should pin down that the way of feeding does not show in the result. The package's cuts depend only on the entry's bytes, so with `--deflater zlib` the output should be identical for the three ways and for lists such as `1`, `4096`, `65536` and `1048576`, with and without `--threads`. The entry should be longer than several times `--piece-size`. With igzip the comparison should be of the inflated bytes, because its deflate data may differ between processes. The lists `0`, `1,`, `1,,2`, `-1` and `1048577` should each exit with status 2, and so should an unknown way.

@@ -1,20 +1,28 @@
 // Writes a zip package of the given files with the package writer of odt
 // and docx, so that the zip tests can read it back with readers of their
 // own.  An entry's bytes go into its Writer in pieces of uneven sizes, as
-// a generator's do.
+// a generator's do; --puts and --put-way choose other sizes and calls.
 // Usage: enw_zip_fixture [OPTION...] [stored:]NAME=FILE...
 //   --threads           deflate on the package's own threads
 //   --deflater KIND     deflate with zlib or igzip (default: the build's best)
 //   --zip64-from N      a value from N on takes its ZIP64 form (and an
 //                       entry count from N as well)
 //   --fail-after N      the output fails (no space left) after N bytes
+//   --puts N[,N...]     the sizes of the pieces a deflated entry's bytes go
+//                       in, in turn and again, each from 1 to 1048576
+//                       (default: 1,7,4000,70000)
+//   --put-way WAY       how each of those pieces goes in: whole (one put, the
+//                       default), bytes (a put for each byte) or in-place
+//                       (written into the Writer's own room)
 //   --piece-size        prints the bytes of a piece and exits
 //   --deflaters         prints the deflaters of the build, one a line, and exits
 // The package goes to standard output; exit status 1, with the package's
 // error on standard error, if it failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zip_package.h"
@@ -33,6 +42,23 @@
 struct Output {
     size_t failAfter = SIZE_MAX;
     size_t written = 0;
+};
+
+// The bytes of an entry's file read at a time, and so the most in one put.
+constexpr size_t BLOCK = size_t{1} << 20;
+
+enum class PutWay {
+    Whole,   // put(bytes, count)
+    Bytes,   // put(char) for each byte
+    InPlace, // room() and commit()
+};
+
+// How a deflated entry's bytes go into its Writer.  The default sizes drain
+// the Writer's buffer part full and put a piece larger than it; other sizes
+// and ways can fill it to its last byte.
+struct Feed {
+    std::vector<size_t> sizes = {1, 7, 4000, 70000};
+    PutWay way = PutWay::Whole;
 };
 
 int write_out(void *context, const char *bytes, size_t count)
@@ -44,19 +70,60 @@
     return ::write(STDOUT_FILENO, bytes, count) == static_cast<ssize_t>(count) ? 0 : EIO;
 }
 
+// The sizes in a list such as "1,7,4000"; none if the list is anything but
+// whole numbers from 1 to BLOCK with a comma between each two.
+std::vector<size_t> parse_sizes(const std::string &list)
+{
+    std::vector<size_t> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        size_t size = 0;
+        const std::from_chars_result r = std::from_chars(at, end, size);
+        if (r.ec != std::errc() || size == 0 || size > BLOCK)
+            return {};
+        sizes.push_back(size);
+        if (r.ptr == end)
+            return sizes;
+        if (*r.ptr != ',')
+            return {};
+        at = r.ptr + 1;
+    }
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Puts of 1, 7, 4000, 70000 bytes and again, so that the entry's Writer
-// drains at every offset into a piece; the file is read a block at a time,
-// so that an entry may be larger than memory.
-bool put_unevenly(Writer &w, const std::string &path)
-{
-    static const size_t SIZES[] = {1, 7, 4000, 70000};
-    constexpr size_t BLOCK = size_t{1} << 20;
+void put_piece(Writer &w, const char *bytes, size_t count, PutWay way)
+{
+    switch (way) {
+    case PutWay::Whole:
+        w.put(bytes, count);
+        break;
+    case PutWay::Bytes:
+        for (size_t i = 0; i < count; ++i)
+            w.put(bytes[i]);
+        break;
+    case PutWay::InPlace:
+        // The Writer has room for CAPACITY bytes at most.
+        for (size_t at = 0; at < count;) {
+            const size_t n = std::min(count - at, Writer::CAPACITY);
+            std::memcpy(w.room(n), bytes + at, n);
+            w.commit(n);
+            at += n;
+        }
+        break;
+    }
+}
+
+// Puts of the feed's sizes in turn and again, so that the entry's Writer
+// drains at many offsets into a piece; the file is read a block at a time,
+// so that an entry may be larger than memory, and a put ends with its block.
+bool put_in_pieces(Writer &w, const std::string &path, const Feed &feed)
+{
     std::ifstream in(path, std::ios::binary);
     std::string block(BLOCK, '\0');
     size_t i = 0;
@@ -64,8 +131,8 @@
         in.read(&block[0], static_cast<std::streamsize>(block.size()));
         const size_t got = static_cast<size_t>(in.gcount());
         for (size_t at = 0; at < got; ++i) {
-            const size_t n = std::min(SIZES[i % 4], got - at);
-            w.put(block.data() + at, n);
+            const size_t n = std::min(feed.sizes[i % feed.sizes.size()], got - at);
+            put_piece(w, block.data() + at, n, feed.way);
             at += n;
         }
     }
@@ -79,6 +146,7 @@
     bool threads = false;
     DeflaterKind deflater = PieceDeflater::best();
     ZipLimits limits;
+    Feed feed;
     Output output;
     std::vector<std::string> entries;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +167,25 @@
                 std::fprintf(stderr, "enw_zip_fixture: %s: no such deflater in this build\n", kind.c_str());
                 return 2;
             }
+        } else if (a == "--puts" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            feed.sizes = parse_sizes(list);
+            if (feed.sizes.empty()) {
+                std::fprintf(stderr, "enw_zip_fixture: %s: not a list of sizes from 1 to %zu\n", list.c_str(), BLOCK);
+                return 2;
+            }
+        } else if (a == "--put-way" && i + 1 < argc) {
+            const std::string way = argv[++i];
+            if (way == "whole") {
+                feed.way = PutWay::Whole;
+            } else if (way == "bytes") {
+                feed.way = PutWay::Bytes;
+            } else if (way == "in-place") {
+                feed.way = PutWay::InPlace;
+            } else {
+                std::fprintf(stderr, "enw_zip_fixture: %s: no such way to put\n", way.c_str());
+                return 2;
+            }
         } else if (a == "--deflaters") {
             std::printf("%s", PieceDeflater::has_igzip() ? "zlib\nigzip\n" : "zlib\n");
             return 0;
@@ -123,7 +210,7 @@
             if (stored) {
                 zip.add_stored(name.c_str(), read_file(path));
             } else {
-                if (!put_unevenly(zip.begin_entry(name.c_str()), path)) {
+                if (!put_in_pieces(zip.begin_entry(name.c_str()), path, feed)) {
                     std::fprintf(stderr, "enw_zip_fixture: %s: cannot be read\n", path.c_str());
                     return 2;
                 }
